When several stations share the results database, saving or deleting a student can act on a record that another user has changed in the meantime. Deleting a student whose I.D. has since changed removes that row together with the tests and responses of whoever has the old I.D. now. Such a delete should be refused with a clear message and leave the data alone. Saving a record that was deleted should say so, even if its I.D. is in use again. On a server, the duplicate I.D. check must also hold until the save is finished.

The weak point is that the window works from a record read earlier, while `save()` and `remove()` run later, after other stations may have written to the same table. Both already do their work inside `Database::write`, so their own steps succeed or fail together. That does not tell them whether the rowid and the I.D. they were given still describe the same student.

`remove()` takes two keys and trusts both. It deletes from `test` and `response` by I.D., then from `student` by rowid, and its one check is that the last statement affected exactly one row. That check catches a row that is gone. It does not catch a row that is still there under another I.D., because the DELETE on `student` never looks at the I.D.

Take a student in row 3 with the I.D. "S100", loaded at one station. A second station changes that I.D. to "S200" and then adds a new student as "S100". The first station now calls `remove(3, "S100")`. Under the present lines the new student's tests and responses are deleted, row 3 is deleted although it is now "S200", `numRowsAffected()` is 1, and nothing is reported. Two students are damaged by one confirmed delete.

The same mismatch can arise without any I.D. being changed. SQLite may give the rowid of a deleted last row to the next row added, unless the table is declared to prevent it, and I should assume it probably is not. A stale rowid can then point at a student the user has never opened. Comparing the I.D. with the row catches this case too, as long as the new student has a different I.D.

So `remove()` should establish, before its first DELETE, that the row exists and still has the I.D. it was given. With the example above, the row is found by rowid 3, the query for rowid 3 and I.D. "S100" counts 0, and a `DbError` says that the record no longer has the I.D. "S100". If the row is missing altogether, the message stays the present one about another user having deleted it. I keep `DbError` for both, because `StudentRefused` is meant for entries that break the rules of a save.

I could instead add `AND id = ?` to the last DELETE and keep the affected-row count. That would be shorter, and the rollback would restore the history, but one count of 0 would then stand for two different situations and the message could be wrong. Another possibility is to read the row's current I.D. and delete the history under that one. I reject it because the user confirmed the deletion of the student they had loaded, and may not want the renamed one deleted.

The comparison belongs in SQL, not in a `QString` comparison. `load()` is documented as ignoring letter case, and the existing statements leave that to the engine through `id = ?`. If the new query uses the same expression, a caller that passes "s100" for a row holding "S100" should be treated just as it is when loading. A comparison in C++ could follow a slightly different rule for letters outside ASCII.

`save()` has a smaller fault of the same kind. It counts the other students with the I.D. before it runs the UPDATE, and only the UPDATE reveals that the row is gone. Suppose row 3, "S100", was deleted and "S100" was added again as row 5. Saving the old record with rowid 3 counts 1 other student, so the user is presumably told that the I.D. is a duplicate and advised to choose a different one. Following that advice only leads to the second message, that the record no longer exists. Looking for row 3 first gives the true reason at once. The search applies only when `record.rowid` is not 0, since a new student has no row yet.

These checks are worth something only if the answer stays true until the change is made. The comment in `save()` claims that being inside the write is enough, and for a file it is, because `write()` uses BEGIN IMMEDIATE. The database may also be a PostgreSQL server, and `lockTables()` is declared for exactly this purpose: it keeps other writers out until the transaction ends, and a file's write transaction already does as much. Without it, two stations on a server could both count 0 and both add "S100", unless a unique index or the isolation level stops one of them. Both methods should therefore lock `student` as their first step, before anything is read. The `test` and `response` tables need no lock, because no decision is based on their contents.

Once the row has been found under the lock, it cannot disappear before the UPDATE or the final DELETE. The two affected-row checks then become redundant, and I would drop them so that the missing-row message has a single source. The comments that explain those counts have to go with them, and the comment at the top that describes `save()` and `remove()` should mention the second look at the row.

One limit remains in `save()`. `StudentRecord` holds the rowid and the values to be stored, not the I.D. that was originally loaded, so a rewrite can tell that its row is missing but not that the row now belongs to someone else. Changing that would alter the record type, which is a separate decision. It also still has to be checked that the student window passes `remove()` the I.D. as loaded, and not text typed into the box since. Such text would now be refused.

A test should load a student, change the I.D. through a second `save()`, add another student under the old I.D. with a test row, and expect `remove()` with the old pair to throw `DbError` while both students and the test row remain. A second test should delete a loaded student, add the same I.D. again under a different rowid, and expect `DbError`, not `StudentRefused`, from saving the old record. A third should delete with the I.D. in different letter case and succeed. The server lock is harder to pin down, as it needs two connections to a real server.

@@ -4,6 +4,8 @@
  * statements, the index into StudentRecord::values and the caption named in a refusal. A record
  * from load() carries the rowid by which save() later chooses between adding and rewriting. save()
  * and remove() change the tables inside Database::write, so that their steps count as one change.
+ * Another station may have changed the student since it was loaded, so both lock the student table
+ * and look for the row again before they change anything.
  */
 #include "results/Students.h"
 
@@ -34,6 +36,31 @@
 // An empty text is stored as NULL; load() turns it back into an empty text through toString().
 QVariant stored(const QString& value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Throws when the student row `rowid` is gone. An UPDATE or DELETE that matches no row is no error
+// to the engine, so save() and remove() ask for the row themselves. Call inside Database::write,
+// with the student table locked: only then does the answer hold until the change is made.
+void requireRow(const Database& db, qint64 rowid) {
+    const int rows =
+        db.scalar(QStringLiteral("SELECT count(*) FROM student WHERE rowid = ?"), {rowid}).toInt();
+    if (rows == 0)
+        throw DbError(tr("The student's record no longer exists: another user has deleted it."));
+}
+
+// Throws when the student row `rowid` is gone or no longer has the I.D. `id`: another station may
+// have given the student a different I.D., or the rowid of a deleted student may have passed to a
+// new one. The engine compares the I.D.s, by the same rule of letter case as in load().
+void requireRowWithId(const Database& db, qint64 rowid, const QString& id) {
+    requireRow(db, rowid);
+    const int rows =
+        db.scalar(QStringLiteral("SELECT count(*) FROM student WHERE rowid = ? AND id = ?"),
+                  {rowid, id})
+            .toInt();
+    if (rows == 0)
+        throw DbError(tr("The student was not deleted: another user has changed the record, and it "
+                         "no longer has the I.D. \"%1\".")
+                          .arg(id));
 }
 
 // Trims the I.D. for this test alone: an I.D. of blanks is refused, but one with blanks around it
@@ -111,7 +138,14 @@
     check(record);
     qint64 rowid = record.rowid;
     m_db.write([&] {
-        // Checked inside the write, so that no other station adds the same
+        // A file's write transaction keeps the other stations out by itself; on a server this lock
+        // does it. It comes first, so that nothing is read before the others are kept out.
+        m_db.lockTables({QStringLiteral("student")});
+        // Looked for before the I.D. is compared: if the student was deleted and the I.D. given to
+        // a new one, the advice to type a different I.D. would be wrong.
+        if (record.rowid != 0)
+            requireRow(m_db, record.rowid);
+        // Checked under the lock, so that no other station adds the same
         // I.D. between the check and the save.
         const int others =
             m_db.scalar(QStringLiteral("SELECT count(*) FROM student WHERE id = ? AND rowid <> ?"),
@@ -147,29 +181,23 @@
         // The rowid binds to the last placeholder, the one in WHERE, so it must follow the eleven
         // values.
         params << record.rowid;
-        QSqlQuery q = m_db.exec(QStringLiteral("UPDATE student SET %1 WHERE rowid = ?")
-                                    .arg(sets.join(QStringLiteral(", "))),
-                                params);
-        // An UPDATE that matches no row is no error to the engine, so this count is what reveals a
-        // row deleted since it was loaded.
-        if (q.numRowsAffected() != 1)
-            throw DbError(
-                tr("The student's record no longer exists: another user has deleted it."));
+        m_db.exec(QStringLiteral("UPDATE student SET %1 WHERE rowid = ?")
+                      .arg(sets.join(QStringLiteral(", "))),
+                  params);
     });
     return rowid;
 }
 
 void Students::remove(qint64 rowid, const QString& id) {
     m_db.write([&] {
-        // The history and responses are found by I.D., the student by rowid. If the student row is
-        // gone, the throw comes inside the write, so the two deletes before it are not kept
-        // either.
+        // The history and responses are found by I.D., the student by rowid. Both must still name
+        // the same student, or the history of one would be deleted with the row of another. The
+        // lock keeps that true until the deletes are done.
+        m_db.lockTables({QStringLiteral("student")});
+        requireRowWithId(m_db, rowid, id);
         m_db.exec(QStringLiteral("DELETE FROM test WHERE id = ?"), {id});
         m_db.exec(QStringLiteral("DELETE FROM response WHERE ID = ?"), {id});
-        QSqlQuery q = m_db.exec(QStringLiteral("DELETE FROM student WHERE rowid = ?"), {rowid});
-        if (q.numRowsAffected() != 1)
-            throw DbError(
-                tr("The student's record no longer exists: another user has deleted it."));
+        m_db.exec(QStringLiteral("DELETE FROM student WHERE rowid = ?"), {rowid});
     });
 }
 
